When the table test for due notices fails because the wrong number of notices was posted, the output names the case but not what was posted, and a wrong count where one notice is due ends the whole test. Failures should show the recorded notices, and later cases should still run.

The loop runs one case after another and labels its checks with `c.name`. Where no notice is due, it checks `notifier_.notices.empty()`, so a failure says only that the value is false where true was expected. Where one is due, `ASSERT_EQ` on the size prints a number against 1. In neither branch can I tell which notice came out, although the fake notifier still holds it. `ASSERT_EQ` also returns from the test function, so the remaining cases are never tried, although the comment above it says that it stops "this case".

I add a fixture helper, `Posted()`, that renders the count and then each recorded notice with its summary, body and buttons. It reuses `Keys`, so buttons appear in the same "key=label" form that the action comparison already uses. A `PrintTo` overload for `Notice` is the other route, but these two checks compare a bool and a size, so googletest would not print the notices through it. The helper is evaluated only when a check fails, because the streamed message belongs to the failure branch.

For the count I use `EXPECT_EQ` followed by `continue` when the size is not 1. A wrong count still fails the test, and `notices[0]` is still not reached with an empty vector. The comment has to change with it, so that it says that later cases go on.

Suppose the "cancelled" case wrongly posts a notice with the summary "Picture not sent" and an empty body. Today the message is just "cancelled". With the helper it reads "cancelled: 1 notice(s) posted", followed by a line with "Picture not sent" and an empty quoted body. If "sent, away" posts nothing, the test now ends there with a size of 0. With the new lines it reports "sent, away: 0 notice(s) posted" and moves on to the next case. The expected values of the table stay as they are, so a run that passes today passes afterwards too.

@@ -33,6 +33,18 @@
             keys.push_back(a.key + "=" + a.label);
         }
         return keys;
+    }
+
+    // Describes every notice the fake recorded, one per line, for failure messages.
+    std::string Posted() const {
+        std::string text = std::to_string(notifier_.notices.size()) + " notice(s) posted";
+        for (const Notice& notice : notifier_.notices) {
+            text += "\n  \"" + notice.summary + "\" / \"" + notice.body + "\"";
+            for (const std::string& key : Keys(notice)) {
+                text += " [" + key + "]";
+            }
+        }
+        return text;
     }
 };
 
@@ -78,11 +90,15 @@
         conditions_ = {c.windowActive, c.noticesOn};
         notices_.UploadFinished(c.report);
         if (c.summary == nullptr) {
-            EXPECT_TRUE(notifier_.notices.empty()) << c.name;
+            EXPECT_TRUE(notifier_.notices.empty()) << c.name << ": " << Posted();
             continue;
         }
-        // Stops this case before indexing when no notice, or more than one, was posted.
-        ASSERT_EQ(notifier_.notices.size(), 1u) << c.name;
+        // Stops this case before indexing when no notice, or more than one, was posted. The later
+        // cases still run.
+        EXPECT_EQ(notifier_.notices.size(), 1u) << c.name << ": " << Posted();
+        if (notifier_.notices.size() != 1u) {
+            continue;
+        }
         EXPECT_EQ(notifier_.notices[0].summary, c.summary) << c.name;
         EXPECT_EQ(notifier_.notices[0].body, c.body) << c.name;
         EXPECT_EQ(Keys(notifier_.notices[0]), c.actions) << c.name;
